The amsynth rendering test has two blind spots. It takes one peak over both output channels, and it looks for early sound on the first channel only, so a render with a dead or leaking right channel still passes. It also covers just one steady block size, while a DAW may ask for fewer frames in any call. We want the held note checked on each channel by itself. We also want it rendered in blocks of changing sizes, with the host's play position ending where the render ends. Existing checks must stay at least as strict.

The held-note test renders 44100 frames with a note-on at frame 100 and a note-off at frame 22050, then inspects both channels. The `peak` variable is declared outside the channel loop, so it collects the largest magnitude over the two channels together. The final comparison with 0.01 therefore proves only that at least one channel is audible. The loop for silence before the note-on reads `out[0]` alone, so the second channel is not examined there at all.

A small example shows the gap. Suppose the left channel peaks at 0.2 and the right channel is all zeros, perhaps because an output pointer is wrong. Today `peak` ends at 0.2, the comparison passes, and the silence loop passes too. With a separate peak for each channel, the right one ends at 0.0 and fails against 0.01. Likewise, a stray 0.05 in the right channel at frame 40 goes unnoticed now, and it fails once the silence check runs on both channels.

The second gap is the shape of the blocks. The fixture sets a block size of 512, and `renderAll` uses that size for every block except a shorter last one. For 44100 frames this gives 86 full blocks and one of 68. The note-on lands at offset 100 of the first block and the note-off at offset 34 of the forty-fourth, so both events arrive in full blocks. Nothing in this test asks a real synth for a short block in the middle of a note, although the block size is only the most frames a process call may ask for.

I put the sample checks into one helper, `checkHeldNote`, because both renders need the same ones. It takes the rendered channels, the note-on frame and the expected length. The finite check, the 0.01 threshold and the exact-zero comparison keep their present values, and they simply apply to each channel in turn. I also put the channel and frame into the failure text, since a bare failed `isfinite` among 88200 samples says little. Copying the loops into a second test would be shorter to think about, but the two copies could drift apart.

For the uneven render I drive `BlockRenderer` directly instead of calling `renderAll` after another `setBlockSize`. A smaller block size would again give steady blocks, just shorter ones, and changing the size on a resumed plug-in would bring in a different question. `BlockRenderer` accepts any count from 1 to the instance's block size and keeps its place on the timeline, which is exactly the situation I want. The 512 becomes `kBlockFrames`, so the largest block in the test stays tied to what the fixture announces.

The sizes are 1, 64, 511, 37 and 512, repeated in that order, and one round covers 1125 frames. They include the smallest legal block, one frame short of the limit, the limit itself and an odd count. The first two blocks end at frame 65, so the note-on at frame 100 falls at offset 35 of the 511-frame block. The note-off falls at offset 62 of a 512-frame block. After 39 full rounds the position is 43875, and the remaining 225 frames are covered by blocks of 1, 64 and a 511 cut down to 160. The `std::min` against the frames left is what makes the render stop at exactly 44100.

After each block I copy `output(c)` at once, because the owned buffers hold only the last process call. I check that its size equals the requested frame count before appending it. At the end the host transport should stand at 44100, since each successful process call moves the play position on by its frames. That check catches a host that advances by the block size instead of by the frames actually processed.

I do not compare the uneven render with the steady one sample by sample. A synth may update its modulation or filters once per internal slice, so different block boundaries can probably give slightly different samples without anything being wrong. What must hold in both cases is weaker but firm: finite samples, silence before the note-on, and an audible note. I rely on amsynth feeding a held note to both outputs. That is an inference from its being a stereo synth, and it should be confirmed where the module is installed.

The helper uses fatal assertions, which in a `void` function return only from the helper. Both tests call it as their last statement, so nothing runs on bad data afterwards. In the uneven test the play position is checked before that call, so it is still reported when the samples are wrong. The new code names `std::array`, `std::span`, `std::vector` and `int32_t` itself, so I include their headers directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "ForeignLeakPause.h"
 #include "host/BlockRenderer.h"
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr const char* kAmsynthPath = "/usr/lib/vst/amsynth_vst.so";
+constexpr int32_t kBlockFrames = 512;
+
+// Checks a render of one held note: each of the two channels has `frames` finite samples,
+// is silent before the note-on's frame and is audible by itself.
+void checkHeldNote(const std::vector<std::vector<float>>& out, size_t noteOnFrame, size_t frames) {
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t c = 0; c < out.size(); ++c) {
+        ASSERT_EQ(out[c].size(), frames) << "channel " << c;
+        float peak = 0.0f;
+        for (size_t f = 0; f < frames; ++f) {
+            ASSERT_TRUE(std::isfinite(out[c][f])) << "channel " << c << " frame " << f;
+            peak = std::max(peak, std::fabs(out[c][f]));
+        }
+        EXPECT_GT(peak, 0.01f) << "channel " << c;
+        for (size_t f = 0; f < noteOnFrame; ++f)
+            EXPECT_EQ(out[c][f], 0.0f) << "channel " << c << " frame " << f;
+    }
+}
 
 class Amsynth : public testing::Test {
 protected:
@@ -27,7 +49,7 @@
         ASSERT_TRUE(plugin_) << error;
         plugin_->open();
         plugin_->setSampleRate(44100.0);
-        plugin_->setBlockSize(512);
+        plugin_->setBlockSize(kBlockFrames);
         plugin_->resume();
     }
 
@@ -49,18 +71,28 @@
 TEST_F(Amsynth, RendersAHeldNoteAudiblyAndFinite) {
     EventSchedule schedule({{100, noteOnBytes(0, 57, 110)}, {22050, noteOffBytes(0, 57)}});
     const std::vector<std::vector<float>> out = renderAll(*plugin_, schedule, 44100);
-    ASSERT_EQ(out.size(), 2u);
-    float peak = 0.0f;
-    for (const std::vector<float>& channel : out) {
-        ASSERT_EQ(channel.size(), 44100u);
-        for (float s : channel) {
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::fabs(s));
+    checkHeldNote(out, 100, 44100);
+}
+
+TEST_F(Amsynth, RendersAHeldNoteInBlocksOfChangingSizes) {
+    // The block size is only an upper limit: a DAW may ask for fewer frames in any call.
+    constexpr std::array<int32_t, 5> kSizes = {1, 64, 511, 37, kBlockFrames};
+    constexpr int64_t kTotalFrames = 44100;
+    EventSchedule schedule({{100, noteOnBytes(0, 57, 110)}, {22050, noteOffBytes(0, 57)}});
+    BlockRenderer renderer(*plugin_, schedule);
+    std::vector<std::vector<float>> out(2);
+    for (size_t block = 0; renderer.positionFrames() < kTotalFrames; ++block) {
+        const int32_t frames = static_cast<int32_t>(
+            std::min<int64_t>(kSizes[block % kSizes.size()], kTotalFrames - renderer.positionFrames()));
+        ASSERT_TRUE(renderer.renderBlock(frames)) << "block " << block;
+        for (size_t c = 0; c < out.size(); ++c) {
+            const std::span<const float> channel = plugin_->output(static_cast<int32_t>(c));
+            ASSERT_EQ(channel.size(), static_cast<size_t>(frames)) << "block " << block;
+            out[c].insert(out[c].end(), channel.begin(), channel.end());
         }
     }
-    EXPECT_GT(peak, 0.01f);
-    // Nothing before the note-on's frame.
-    for (size_t f = 0; f < 100; ++f) EXPECT_EQ(out[0][f], 0.0f) << "frame " << f;
+    EXPECT_EQ(plugin_->host().transport().positionFrames(), kTotalFrames);
+    checkHeldNote(out, 100, 44100);
 }
 
 TEST_F(Amsynth, StateChunkRoundTripRestoresAParameter) {
